Queueing bytes on a simulated line currently costs more the fuller the line is. Whenever some bytes have been taken and others still wait, SimWireAdd first shifts every waiting byte to the front of the array, even to append a single byte. With paced output that is the usual state, so a program writing in small pieces behind a long backlog pays for the whole backlog on each write. Adding should cost only what is added. Capacity, byte order, return values and the timing of each byte must stay exactly as they are.

SimWireAdd keeps the waiting bytes in one straight run, so that a single memcpy can append behind them. TakeFront only advances head, which leaves a hole at the front of the array. SimWireAdd closes that hole with a memmove of queue->len bytes whenever head is above 0, and it does so before it knows whether anything will be appended.

On a paced line this is the normal case and not a rare one. The caller in simline takes from both queues what is through by now, so a long burst is drained a little at a time, and head is above 0 for most of its life. Suppose 4001 bytes were queued and one has been taken, which gives head 1 and len 4000. Adding one byte now moves 4000 bytes down by one place and then copies the new one. If another byte is taken before the next add, the same happens again. A full queue is the extreme: after a take of a single byte, an add that refills it moves all 4095 waiting bytes and then copies just one new byte.

I want a byte to stay where it was put until it is taken. The array then has to be used as a ring, with the waiting bytes starting at head and continuing at index 0 once they reach the end. The fields in SimWireQueue already suffice for this. The place for the next byte follows from head and len, and because len is stored separately, a full queue and an empty one cannot be confused even though head and tail coincide in both. The header therefore needs no new member.

The smaller remedy would be to compact only when the new bytes do not fit behind the last waiting one. That makes the shift rarer, but its cost then falls on an occasional add, and a queue that stays nearly full would still trigger it often, because little space is left at the end. Moving the memmove into TakeFront would only shift the same work to the other side. With a ring the copying no longer depends on the backlog at all, and the price is that a copy may come in two pieces.

Two small calculations carry the change. RingIndex brings an index that has run past the end back into the array with one subtraction. This is enough because head is at most 4095 and len at most 4096, so their sum is below twice SIM_WIRE_QUEUE_SIZE. BeforeEnd says how many bytes of a copy fit before the end of the array, and the remainder goes to or comes from its beginning. AddBack and TakeFront both use these two, so the rule for wrapping is written once and both directions follow it.

An example that crosses the end shows the difference. After 4090 bytes are added and 4000 taken, head is 4000 and len is 90. Adding ten bytes today moves the 90 to the front, sets head to 0 and writes the ten at indexes 90 to 99. With the ring, the tail is 4090, so six bytes go to indexes 4090 to 4095 and four to indexes 0 to 3, while head stays 4000 and len becomes 100. Taking all 100 then copies 96 bytes from index 4000 and four from index 0, in the order they were queued, and leaves head at 4. In the earlier example with head 1 and len 4000, the single new byte goes straight to index 4001 and nothing else moves.

The edges need care. When a take ends exactly at the end of the array, head plus count is 4096, and RingIndex turns that into 0, so head is always a valid index. If a copy does not wrap, its second memcpy has length 0 and valid pointers. A len of zero or below, or a full queue, still makes SimWireAdd return 0 without copying. The amount that fits is still the smaller of len and the free space, which I now read from SimWireSpace instead of writing the subtraction twice.

The pacing is not touched. The block that starts a new burst stays in front of the copying, and TakeFront still lowers len and raises through by count. The one thing that does differ is the layout inside the array: code that read len bytes straight from bytes + head would go wrong after a wrap. The calls in simline go through the functions, so this probably affects nobody, but a search for direct uses of the bytes member is worthwhile. The comment at the top of the file should state the layout.

A test should fill the queue, take part of it, refill it across the end, and compare the output byte for byte with the input. It should also check that a refill stops at exactly 4096 waiting bytes, that a take ending on the last index is followed correctly by another add, and that the times from SimWireNextUs are the same for a wrapped queue as for an unwrapped one with the same burst.

@@ -2,11 +2,30 @@
 // byte time being 10000000 / baud microseconds. Counting from the burst's
 // start, not from the previous byte, keeps a long answer to its exact length
 // on a clock that only has whole microseconds.
+//
+// The waiting bytes lie in a ring: they start at head and may run over the
+// end of the array to go on at its beginning. A byte stays where it was put
+// until it is taken, so adding costs only the bytes added, however many wait.
 #include "simwire.h"
 
 #include <string.h>
 
 static const long long BYTE_BITS_US = 10000000;   // ten bits, in us per bit per second
+
+// The array index for one that may have run past the end, by less than a
+// whole round.
+static int RingIndex(int index)
+{
+    return index < SIM_WIRE_QUEUE_SIZE ? index : index - SIM_WIRE_QUEUE_SIZE;
+}
+
+// How many of `count` bytes from array index `from` on lie before the end of
+// the array; the rest lie at its beginning.
+static int BeforeEnd(int from, int count)
+{
+    int straight = SIM_WIRE_QUEUE_SIZE - from;
+    return count < straight ? count : straight;
+}
 
 void SimWireInit(SimWireQueue *queue)
 {
@@ -25,6 +44,18 @@
     return queue->start_us + (bits + queue->baud - 1) / queue->baud;
 }
 
+// Puts `count` bytes behind the last waiting one. The caller has made sure
+// that they fit.
+static int AddBack(SimWireQueue *queue, const unsigned char *bytes, int count)
+{
+    int tail = RingIndex(queue->head + queue->len);
+    int first = BeforeEnd(tail, count);
+    memcpy(queue->bytes + tail, bytes, (size_t)first);
+    memcpy(queue->bytes, bytes + first, (size_t)(count - first));
+    queue->len += count;
+    return count;
+}
+
 int SimWireAdd(SimWireQueue *queue, const unsigned char *bytes, int len, long baud,
                long long now_us)
 {
@@ -34,22 +65,19 @@
         queue->through = 0;
         queue->baud = baud;
     }
-    if (queue->head > 0) {
-        memmove(queue->bytes, queue->bytes + queue->head, (size_t)queue->len);
-        queue->head = 0;
-    }
-    int fitted = len < SIM_WIRE_QUEUE_SIZE - queue->len ? len : SIM_WIRE_QUEUE_SIZE - queue->len;
-    if (fitted > 0) {
-        memcpy(queue->bytes + queue->len, bytes, (size_t)fitted);
-        queue->len += fitted;
-    }
-    return fitted < 0 ? 0 : fitted;
+    int space = SimWireSpace(queue);
+    int fitted = len < space ? len : space;
+    return fitted > 0 ? AddBack(queue, bytes, fitted) : 0;
 }
 
+// Copies out the first `count` waiting bytes and counts them as through. The
+// caller has made sure that so many wait.
 static int TakeFront(SimWireQueue *queue, unsigned char *out, int count)
 {
-    memcpy(out, queue->bytes + queue->head, (size_t)count);
-    queue->head += count;
+    int first = BeforeEnd(queue->head, count);
+    memcpy(out, queue->bytes + queue->head, (size_t)first);
+    memcpy(out + first, queue->bytes, (size_t)(count - first));
+    queue->head = RingIndex(queue->head + count);
     queue->len -= count;
     queue->through += count;
     return count;
